The "Teklif Ekle" dialog takes a price, a discount and a quantity, but it never says what they add up to. The user has to work out the net price and the line's total in their head, or add the line and look at the quotation afterwards. Before confirming, the dialog should show the net unit price, the amount the discount takes off, the line's net total, and how far the net price is below or above the list price. These figures should follow the three inputs as they change. A part without a list price should show a dash for the comparison.

The constructor builds the dialog in two blocks. The first holds read-only facts about the part, among them the list price in `lblListeFiyati_`. The second is the `girdiler` form with the price, the discount and the quantity. Directly after that form comes the button row, so nothing in the dialog connects the three inputs with each other or with the list price.

That gap matters because the three values only have meaning together. A discount typed on top of an already reduced price can push the net price far below the list price, and a wrong digit in the quantity changes the total by a factor of ten. Once the dialog is accepted, the quotation page passes `pencere.Girdi()` straight to `GirdiKaydet`, so the dialog is the natural place to notice such a mistake.

I want a small summary between the inputs and the buttons, with four figures. These are the net unit price, the money the discount takes off the whole line, the net total of the line, and the position of the net price against the list price. The first three answer what the customer pays, and the fourth answers whether the offer is reasonable for this part.

Take a list price of 120, a price of 100, a discount of 10 and a quantity of 3. Today the user sees "120,00 TL" and the three boxes, and nothing else. With the summary, the net price reads "90,00 TL", the discount amount "30,00 TL" and the net total "270,00 TL". The comparison reads "%25,00 altında", because 90 is a quarter below 120. That last figure is the least obvious one, since the discount box only says 10.

The arithmetic goes into one file-local function that takes a `TeklifGirdisi` and returns the three amounts in a small struct. It computes the gross amount as quantity times price, takes the discount share of it, and subtracts that share to get the net total. The net unit price comes separately from the price and the discount, so it stays meaningful while the quantity is 0 and both line amounts are zero.

For input I use `Girdi()` instead of reading the spin boxes one by one. It is the same function the caller uses after the dialog closes, so the summary always describes the values that are handed over. If the way `Girdi()` reads the boxes ever changes, the summary follows without further work.

Rounding needs some care. I leave the intermediate results unrounded and let `Bicim::tutar` bring them to two decimals for display. The quotation's own line total follows what `TeklifSatiri` calls the money rule, which probably rounds at a particular step, so the two could differ by a kuruş in rare cases. That rule still has to be checked. The summary is only a preview and nothing from it is saved, so such a difference cannot reach a quotation.

VAT stays out of the summary. `TStok` carries a net price and a net price with VAT, but no VAT rate, so a total with VAT would mean deriving the rate from two prices that may themselves be rounded. The line amounts of a quotation are net as well, and its VAT is a separate total, so a net figure is the right one to show here.

The list comparison has three special cases. `TStok::BilgiGetir` leaves the prices at zero for a part the customer has no sales row for, and dividing by that zero would give nonsense, so a list price that is not above zero gives "-". A difference smaller than 0.005 per cent would appear as "%0,00" with a direction attached, so it reads "Liste fiyatında" instead. A net price above the list price is legitimate and reads "üstünde": a price of 130 without discount against a list price of 120 gives "%8,33 üstünde".

The labels can be local to the constructor. The class has no members for them, and only the code that refreshes them needs them, so a lambda that captures the pointers is enough and the class interface stays as it is. Each label gets an object name in the same style as `lblStokKodu`, which makes it reachable through `findChild`. The alternative of keeping them as members would touch the class declaration for no gain.

The lambda must not keep a reference to `stok`. The stock object lives with the main window and each request overwrites it, while the connections live as long as the dialog. I therefore capture the list price by value. The dialog itself is the context object of the connections, so they end with it.

The refresh is connected to `valueChanged` of all three boxes. In Qt 5 that signal is overloaded on both spin box classes, so I select the numeric version with `QOverload`, which also compiles where only one version exists. The boxes receive their starting values before these connections are made, so those first changes reach nobody. For that reason the lambda has to run once explicitly at the end of the constructor, otherwise the summary would open empty.

The " TL" suffix is currently written out both in the list price label and in the creation of `numFiyat_`, and the summary would need it again. I give it one constant and format label amounts through one small function, which the list price label uses too. The text of that label and the suffix of the price box remain exactly what they are. The summary labels may widen the dialog when amounts get very long, which I accept, because cutting off an amount would be worse.

A test should construct the dialog with the 120, 100, 10 and 3 example and read the four labels before touching anything, which pins down the initial refresh. It should then change each box in turn and check that the figures follow, because a forgotten connection would only show for one of them. Setting the quantity to 0 should leave the net price alone and bring both line amounts to "0,00 TL". Further cases should cover a list price of 0, a net price equal to the list price and one above it. Finally, a stock object altered after construction should not affect the comparison.

@@ -1,6 +1,7 @@
 /*
  * Implements the modal "Teklif Ekle" dialog. The constructor fills read-only labels from the stock
- * record and prefills price, discount and quantity from the given input. On each show it centres
+ * record and prefills price, discount and quantity from the given input. A summary below them shows
+ * what the line comes to and follows each change of the three. On each show the dialog centres
  * itself once and focuses the quantity. `accept` gates closing, and the caller reads the edited
  * values through `Girdi` after `exec` returns.
  */
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -51,6 +53,51 @@
   kutu->setGroupSeparatorShown(true);
   return kutu;
 }
+
+// Currency suffix of the price box and of the amount labels.
+const QString paraEki = QStringLiteral(" TL");
+
+// An amount as the dialog's labels show it, e.g. "1.234,50 TL".
+QString tutarYazisi(double tutar) {
+  return Bicim::tutar(tutar) + paraEki;
+}
+
+// What the quotation line comes to with the values typed in the dialog, VAT left out.
+struct SatirTutarlari {
+  double netFiyat = 0; // unit price after the discount
+  double iskonto = 0;  // what the discount takes off the whole line
+  double netTutar = 0; // the whole line after the discount
+};
+
+// Nothing is rounded here; the labels round to two decimals when they show the amounts.
+SatirTutarlari tutarlariHesapla(const TeklifGirdisi &girdi) {
+  const double brut = girdi.miktar * girdi.fiyat;
+  SatirTutarlari tutarlar;
+  tutarlar.netFiyat = girdi.fiyat * (100 - girdi.iskonto) / 100;
+  tutarlar.iskonto = brut * girdi.iskonto / 100;
+  tutarlar.netTutar = brut - tutarlar.iskonto;
+  return tutarlar;
+}
+
+// How the net unit price stands against the list price, e.g. "%25,00 altında". A part without a
+// list price has nothing to compare with and gives a dash.
+QString listeFarkiYazisi(double listeFiyati, double netFiyat) {
+  if (listeFiyati <= 0)
+    return QStringLiteral("-");
+  const double yuzde = (listeFiyati - netFiyat) / listeFiyati * 100;
+  // A difference that two decimals would show as 0,00 counts as none.
+  if (std::abs(yuzde) < 0.005)
+    return QStringLiteral("Liste fiyatında");
+  const QString oran = QStringLiteral("%") + Bicim::tutar(std::abs(yuzde));
+  return oran + (yuzde > 0 ? QStringLiteral(" altında") : QStringLiteral(" üstünde"));
+}
+
+// A label of the summary; its text is written by the summary's refresh.
+QLabel *ozetEtiketi(const QString &ad, QWidget *ebeveyn) {
+  auto *etiket = new QLabel(ebeveyn);
+  etiket->setObjectName(ad);
+  return etiket;
+}
 } // namespace
 
 TfrmTeklifEkle::TfrmTeklifEkle(const TStok &stok, const TeklifGirdisi &girdi, QWidget *parent)
@@ -72,7 +119,7 @@
   memStokAdi_ = new QPlainTextEdit(stok.StokAdi, cerceve);
   memStokAdi_->setReadOnly(true);
   memStokAdi_->setMaximumHeight(50);
-  lblListeFiyati_ = new QLabel(Bicim::tutar(stok.ListeFiat) + QStringLiteral(" TL"), cerceve);
+  lblListeFiyati_ = new QLabel(tutarYazisi(stok.ListeFiat), cerceve);
   lblStokDurum_ = new QLabel(durumAciklamasi(stok.StokDurum), cerceve);
   lblStokDurum_->setObjectName(QStringLiteral("lblStokDurum"));
   auto *durumSatiri = new QHBoxLayout;
@@ -91,7 +138,7 @@
   duzen->addLayout(bilgi);
 
   auto *girdiler = new QFormLayout;
-  numFiyat_ = tutarKutusu(QStringLiteral("numFiyat"), QStringLiteral(" TL"), cerceve);
+  numFiyat_ = tutarKutusu(QStringLiteral("numFiyat"), paraEki, cerceve);
   numFiyat_->setValue(girdi.fiyat);
   numIskonto_ = tutarKutusu(QStringLiteral("numIskonto"), QString(), cerceve);
   // The discount's upper limit is lowered to 100 before its value is set, so a larger prefilled
@@ -111,6 +158,32 @@
   girdiler->addRow(QStringLiteral("Miktar  :"), numMiktar_);
   duzen->addLayout(girdiler);
 
+  // The summary: what the values above amount to, to be judged before the line is added.
+  auto *ayirac = new QFrame(cerceve);
+  ayirac->setFrameShape(QFrame::HLine);
+  ayirac->setFrameShadow(QFrame::Sunken);
+  duzen->addWidget(ayirac);
+  auto *ozet = new QFormLayout;
+  auto *lblNetFiyat = ozetEtiketi(QStringLiteral("lblNetFiyat"), cerceve);
+  auto *lblIskontoTutari = ozetEtiketi(QStringLiteral("lblIskontoTutari"), cerceve);
+  auto *lblNetTutar = ozetEtiketi(QStringLiteral("lblNetTutar"), cerceve);
+  auto *lblListeFarki = ozetEtiketi(QStringLiteral("lblListeFarki"), cerceve);
+  ozet->addRow(QStringLiteral("Net Fiyatı  :"), lblNetFiyat);
+  ozet->addRow(QStringLiteral("İskonto Tutarı  :"), lblIskontoTutari);
+  ozet->addRow(QStringLiteral("Net Tutarı  :"), lblNetTutar);
+  ozet->addRow(QStringLiteral("Listeye Göre  :"), lblListeFarki);
+  duzen->addLayout(ozet);
+  // Reads the inputs through `Girdi`, so the summary describes exactly what the caller will get.
+  // The list price is copied because the stock object may be overwritten while the dialog lives.
+  const auto ozetiYaz = [this, lblNetFiyat, lblIskontoTutari, lblNetTutar, lblListeFarki,
+                         listeFiyati = stok.ListeFiat] {
+    const SatirTutarlari tutarlar = tutarlariHesapla(Girdi());
+    lblNetFiyat->setText(tutarYazisi(tutarlar.netFiyat));
+    lblIskontoTutari->setText(tutarYazisi(tutarlar.iskonto));
+    lblNetTutar->setText(tutarYazisi(tutarlar.netTutar));
+    lblListeFarki->setText(listeFarkiYazisi(listeFiyati, tutarlar.netFiyat));
+  };
+
   auto *dugmeler = new QHBoxLayout;
   dugmeler->addStretch();
   btnEkle_ = new QPushButton(QStringLiteral("Teklife Ekle"), cerceve);
@@ -124,6 +197,11 @@
   duzen->addLayout(dugmeler);
   connect(btnEkle_, &QPushButton::clicked, this, &TfrmTeklifEkle::accept);
   connect(btnIptal_, &QPushButton::clicked, this, &TfrmTeklifEkle::reject);
+  connect(numFiyat_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, ozetiYaz);
+  connect(numIskonto_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, ozetiYaz);
+  connect(numMiktar_, QOverload<int>::of(&QSpinBox::valueChanged), this, ozetiYaz);
+  // The prefilled values were set before the connections, so the first summary is written here.
+  ozetiYaz();
 }
 
 TeklifGirdisi TfrmTeklifEkle::Girdi() const {
